The title prompt for a new attachment says what is wrong only after OK is pressed. A description that is already in the opener's tree, or that holds a middle dot, looks fine until a message box refuses it. A pasted description that is too long is cut to 30 characters without a word. Please show these three things in the prompt while the description is being typed, so that it can be corrected at once. The message boxes on OK should stay as they are. After the duplicate message, the cursor should return to the description, as it does after the invalid character message.

Today the prompt judges a description in one place only, Command26_Click, which runs when the user presses OK or Enter. It looks for the middle dot, turns the text into a stored title with AttachmentTitle, and compares that title with the title part of each node in the opener's tree. Nothing in the dialog shows the result of these tests beforehand, so the user finishes typing, presses OK, and only then gets a modal box to dismiss.

The length limit has a related gap. Text2 has a maximum length of 30, and the comment beside it says that a longer title is not accepted, rather than cut without a word. That holds for typing, where the box simply takes no more letters. It does not hold for pasting: QLineEdit keeps as much of the pasted text as fits and drops the rest. The user who does not compare the result with the source stores a shortened title without noticing.

I want one line of text under the box that names the problem with the current content. The important point is that this line and the OK handler never disagree, so both must ask the same question in the same code. I therefore move the middle dot test and the duplicate test into a helper, ProblemOf, which returns the message text and the caption of its box, or two empty strings when there is no problem. Command26_Click shows these in its message box, and the notice shows only the text. The wording stays "Invalid character has been used." and "This item already exists!", with the same captions and the same critical icon.

Disabling OK while there is a problem would be the other obvious design. I decide against it, because Enter calls Command26_Click directly and would still need the check, and because a greyed button explains nothing. It would also take away message boxes that users know. The notice only informs; acceptance is still decided in Command26_Click.

Take a tree that already holds a node titled DAD`S PHOTO, and a user who types dad's photo. AttachmentTitle trims, upper-cases and stores the apostrophe as a back-quote, so the title is DAD`S PHOTO. With the present lines nothing happens until OK, and then the duplicate box appears. With the new lines the notice reads "This item already exists!" as soon as the last letter is in, and if the user goes on to type a space and a 2, the notice goes away, because DAD`S PHOTO 2 is not in the tree. Pressing OK too early still gives the same box.

For the length, take a pasted description of 36 characters without a middle dot or a duplicate title. At present the box holds the first 30 and says nothing. With the new lines the notice reads "No more than 30 characters fit." A description of exactly 30 characters gets the same line, which is still true and also explains why the next key does nothing. QLineEdit has an inputRejected signal that would tell the two cases apart, but it is emitted before the text change is announced, so the notice would need extra state to survive the update that follows. When the box is full and the title is also refused, the refusal is shown, since that is what stops OK.

The notice has to be updated from textChanged, not textEdited, so that it also follows text set by code, including the correction made in the handler just above. There is a trap here. When that handler calls setText during a user's edit, QLineEdit announces the corrected text first and then goes on to announce the uncorrected text it started with. If the box holds a duplicate title and the user types a bar, the bar is taken out again, but the last signal still carries it, and a notice built from the argument would wrongly disappear. The slot therefore reads Text2->text() and ignores the argument.

An empty box, or one that holds only a few spaces, gets no notice: the user has just opened the prompt or is starting again, and a complaint would be premature. ProblemOf does not judge blank text, so the slot skips it in that case. With no tree given, ProblemOf skips the duplicate test just as the present code does. The walk over the tree now runs at each change of the text, which should be cheap, since a tree of links is probably short.

The label always stays in the layout with a minimum height of one text line, so the buttons should not jump when a notice appears. Its three texts are all shorter than the prompt's own caption, so they should not widen the window either. The duplicate branch currently returns without giving the focus back, while the invalid character branch calls Text2->setFocus(). With one branch for both, the duplicate case gets the focus call too, which suits a user who clicked OK with the mouse.

A test should set Text2 to a title in the tree and expect the duplicate text in the notice, then change it and expect the notice to be empty. It should also type a bar after a duplicate title with real key events, because setText does not reach the correction and its late signal. Further cases are a middle dot, 30 characters, spaces only, and a prompt without a tree. For OK, the test should pin both message boxes with their captions, and that NewAttachmentTitle() is not set when a title is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the title prompt in code and checks the title before the dialog closes. Edits are cleaned
- * while they are typed; OK and Enter both run Command26_Click, which keeps the dialog open on a
+ * while they are typed, and a notice under the box names what is wrong with the title so far.
+ * OK and Enter both run Command26_Click, which keeps the dialog open on a
  * blank, invalid or duplicate title. Cancel and Esc both end in Command2_Click, which empties the
  * shared title, so after the dialog an empty NewAttachmentTitle() means cancelled.
  */
@@ -18,6 +19,38 @@
 
 namespace veltrane {
 
+namespace {
+
+// The most characters a stored title holds.
+constexpr int kTitleLength = 30;
+
+// Why a description is refused: the text and the caption of its message box, both empty when
+// nothing is wrong.
+struct TitleProblem {
+  QString text;
+  QString caption;
+};
+
+// The one test behind both the notice and OK, so that they never disagree. Blank text is the
+// caller's to handle.
+TitleProblem ProblemOf(const QString& text, const TreeView* tree) {
+  if (text.contains(QChar(0x00B7))) {
+    return {QStringLiteral("Invalid character has been used."), QStringLiteral("Invalid Character")};
+  }
+  // With no tree given, the duplicate test is skipped.
+  if (tree) {
+    const QString title = AttachmentTitle(text);
+    for (int i = 1; i <= tree->Count(); ++i) {
+      if (NodeTitlePart(tree->Node(i)->Text()).compare(title, Qt::CaseInsensitive) == 0) {
+        return {QStringLiteral("This item already exists!"), QStringLiteral("Duplicate Found")};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 frmAttachName::frmAttachName(QWidget* parent, const TreeView* tree) : QDialog(parent), tree_(tree) {
   setWindowTitle(QStringLiteral("Attachments"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -25,10 +58,14 @@
   outer->addWidget(new QLabel(QStringLiteral("Enter a Description for this attachment:"), this));
   Text2 = new QLineEdit(this);
   Text2->setToolTip(QStringLiteral("Description of the attachment."));
-  // The stored title holds 30 characters; a longer one is not accepted
-  // rather than cut without a word.
-  Text2->setMaxLength(30);
+  // The box cuts a longer text that is pasted; the notice then tells the limit.
+  Text2->setMaxLength(kTitleLength);
   outer->addWidget(Text2);
+  // Always laid out with room for one line, so that the buttons stay put as its text comes and goes.
+  auto* notice = new QLabel(this);
+  SetForeColor(notice, QColor(192, 0, 0));
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  outer->addWidget(notice);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   Command26 = Button(this, QStringLiteral("OK"), QStringLiteral("Click to save attachment."));
@@ -52,6 +89,17 @@
       Text2->setCursorPosition(cursor - before);
     }
   });
+  // The box is read, not the signal's argument: after a correction above, the signal for the
+  // uncorrected text arrives last.
+  connect(Text2, &QLineEdit::textChanged, this, [this, notice] {
+    const QString text = Text2->text();
+    QString message;
+    if (!text.trimmed().isEmpty()) message = ProblemOf(text, tree_).text;
+    if (message.isEmpty() && text.size() >= kTitleLength) {
+      message = QStringLiteral("No more than %1 characters fit.").arg(kTitleLength);
+    }
+    notice->setText(message);
+  });
   connect(Text2, &QLineEdit::returnPressed, this, [this] { Command26_Click(); });
   connect(Command26, &QPushButton::clicked, this, [this] { Command26_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -63,21 +111,13 @@
     Text2->setFocus();
     return;
   }
-  if (text.contains(QChar(0x00B7))) {
-    MsgBox(QStringLiteral("Invalid character has been used."), MsgIcon::Critical, QStringLiteral("Invalid Character"));
+  const TitleProblem problem = ProblemOf(text, tree_);
+  if (!problem.text.isEmpty()) {
+    MsgBox(problem.text, MsgIcon::Critical, problem.caption);
     Text2->setFocus();
     return;
   }
   const QString title = AttachmentTitle(text);
-  // With no tree given, the duplicate test is skipped.
-  if (tree_) {
-    for (int i = 1; i <= tree_->Count(); ++i) {
-      if (NodeTitlePart(tree_->Node(i)->Text()).compare(title, Qt::CaseInsensitive) == 0) {
-        MsgBox(QStringLiteral("This item already exists!"), MsgIcon::Critical, QStringLiteral("Duplicate Found"));
-        return;
-      }
-    }
-  }
   NewAttachmentTitle() = title;
   accept();
 }
